A batch of MD5-crypt hashes is shared among at most four threads, whatever the machine. A large server leaves most of its processors idle during a bulk account import, and a busy one cannot keep the import off the processors its other services need. Let an administrator choose through the environment variable MD5_CRYPT_THREADS: a number of threads, `-N` to leave N processors free, or `all`. The processor count stays the upper bound, and an unset or malformed value keeps today's behaviour. Running out of memory while starting a helper thread must not end the process either.

The number of threads for a batch is settled in `Make` by one expression, the smallest of `processors`, `kMaxThreads` and `jobs_.size()`, less one for the calling thread. `kMaxThreads` is a constant 4. On a machine with more than four processors it is therefore the constant that decides for any batch of four or more hashes, and nothing outside the source can change that.

The constant is wrong in two directions. On a server with many processors that is being filled with accounts, four threads leave most of the hardware idle. The header says that a batch makes its hashes on every processor at once, which is not true above four. On a small server that also runs other services, four threads can occupy all of the processors for the length of the import, and the administrator has no means of holding the batch back.

The bulk user-setting operation is the caller: it reserves room, adds a password and setting per account, then calls `Make()` with no arguments. A parameter on `Make` would change its declaration and would only move the question to that operation, which knows no more about the machine than `Make` does. The person who knows is the one running the process, so an environment variable fits. It needs no change in any caller, and it can differ from one machine or one import to the next.

I considered simply raising the constant or dropping it. That would help the large server and harm the busy one, and it would change the load of existing installations without anyone asking for it. So 4 stays as the default, renamed `kDefaultThreads` because it is no longer a maximum.

Three forms of value cover the needs I can see. A plain number is a ceiling on the threads, the calling thread included, so `1` means no helper threads at all. `-N` leaves N processors free, which states the wish of a shared server directly and carries over between machines of different sizes. `all` uses every processor. The processor count remains the upper bound in each form, because MD5-crypt is pure computation and threads beyond that count would only compete with each other.

Take a machine with 16 processors and a batch of 200 hashes. The present expression gives min(16, 4, 200) - 1, which is 3 helpers and so 4 threads, and the environment has no influence. With the variable unset, `ThreadsAllowed(16)` returns 4 and the result is the same 3 helpers. With `all` it returns 16, so there are 15 helpers. With `-2` it returns 14, so there are 13 helpers, and with `1` there are none and the calling thread does everything.

On a machine with 2 processors the bounds matter more. The value `6` is cut to 2, which gives one helper, just as the present code does there for a batch of two or more. The value `-8` asks to spare more processors than exist. A plain unsigned subtraction would wrap to a huge number, so I compare first and fall back to 1. When `hardware_concurrency()` returns 0 because the count is unknown, `processors` is 1, as it is today, and every form then yields one thread.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` ignores the locale, accepts neither leading blanks nor a plus sign, and reports overflow. I also require it to stop exactly at the end of the text, so `8x` is refused instead of being read as 8. I strip a leading minus before parsing into an unsigned type, which also refuses `--2`. Zero has no useful meaning as a count, so `ParseCount` returns 0 for both zero and malformed text, and `ThreadsAllowed` answers either with the default. I leave the fallback silent, since a mistyped tuning value should not make storing accounts fail.

`std::getenv` is safe as long as no other thread modifies the environment at the same moment. Calling it in `Make` before the first helper starts keeps the read in the calling thread. Reading it for each batch rather than once per process costs next to nothing compared with the hashing, and it lets a long-running program or a test change the value between batches.

Allowing more threads also gives more weight to a weakness in the loop that starts them. It catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. If a helper is already running at that point, the exception unwinds past `threads`, a joinable `std::thread` is destroyed, and the process ends in `std::terminate`. With up to three helpers this is improbable, but with dozens it deserves the same answer as the other failure: stop starting threads and let those that exist finish the batch. A second handler does that, and the join after the loop still runs.

The subtraction of one stays safe only while both operands of `std::min` are at least 1. `ThreadsAllowed` guarantees its side: `processors` is at least 1, the default is 4, an accepted number is at least 1, and the sparing form ends at 1. The other operand is `jobs_.size()`, which the present expression depends on in the same way, so `Make` probably returns early for an empty batch; that is worth confirming. The hashes themselves do not depend on the thread count, because the helpers and the calling thread run the same `work`.

A test should run the same batch with the variable unset, then set to `1`, `3`, `-1`, `-1000`, `all`, `0`, `8x` and the empty string, and check each time that every password and setting finds the hash that `Md5Crypt` makes directly. The `-1000` case guards the subtraction, and the batch should hold more hashes than the machine has processors so that the thread limit is what decides. The exact number of threads is harder to observe from outside, and I would not tie a test to it beyond checking that `1` starts no helper, if the platform makes that easy to count.

@@ -1,4 +1,6 @@
-// Internal: MD5-crypt through crypt_r, and hashes made ahead on several threads.
+// Internal: MD5-crypt through crypt_r, and hashes made ahead on several threads. How many
+// threads is the administrator's choice, through the environment variable MD5_CRYPT_THREADS
+// (see ThreadsAllowed).
 #include "passwd/md5_crypt.h"
 
 #include <crypt.h>
@@ -6,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +25,54 @@
 namespace {
 
 constexpr size_t kSettingMax = 31;
-constexpr unsigned kMaxThreads = 4;
+
+// The threads that share a batch when the environment does not say otherwise.
+constexpr size_t kDefaultThreads = 4;
+// The environment variable that says otherwise, and its value for "every processor".
+constexpr char kThreadsVariable[] = "MD5_CRYPT_THREADS";
+constexpr std::string_view kEveryProcessor = "all";
 
 thread_local Md5CryptAhead* t_ahead = nullptr;
 
 void Wipe(std::string* s) {
     if (!s->empty()) OPENSSL_cleanse(s->data(), s->size());
     s->clear();
+}
+
+// The number that `text` holds in decimal digits and nothing else, or 0 when it holds anything
+// else (a sign, a blank, a number too large).
+size_t ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// How many threads may share a batch, the calling thread among them, on a machine with
+// `processors` processors (at least 1). The environment variable MD5_CRYPT_THREADS decides:
+//
+//   "N"    at most N threads ("1": the calling thread alone)
+//   "-N"   a thread for each processor but N, which are left to other work
+//   "all"  a thread for each processor
+//
+// Unset, empty, zero or malformed, it leaves the limit at kDefaultThreads. The result is at
+// least 1 and at most `processors`: the work is pure computation, and more threads than that
+// would only wait for each other.
+size_t ThreadsAllowed(size_t processors) {
+    const size_t usual = std::min(processors, kDefaultThreads);
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || value[0] == '\0') return usual;
+
+    std::string_view text(value);
+    if (text == kEveryProcessor) return processors;
+
+    const bool spare = text.front() == '-';
+    if (spare) text.remove_prefix(1);
+    const size_t count = ParseCount(text);
+    if (count == 0) return usual;
+    if (!spare) return std::min(processors, count);
+    // Asked to spare every processor or more, the batch still needs the calling thread.
+    return count < processors ? processors - count : 1;
 }
 
 }  // namespace
@@ -88,14 +134,18 @@
             }
         }
     };
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min<size_t>({processors, kMaxThreads, jobs_.size()}) - 1;
+    // The environment is read here, before any helper runs. The calling thread is one of the
+    // threads allowed, and a thread without a hash to make is not worth starting.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helpers = std::min(ThreadsAllowed(processors), jobs_.size()) - 1;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < helpers; ++i) {
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // the threads already started and this one share the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: likewise, and those started are joined
         }
     }
     work();
